The player event tests spell out the same mechanics in several places. Converting a twips position to a test cursor is written twice. The double-click test sends its raw mouse events by hand, although the fixture already has press and release helpers. The sentence player is also reached through the same long expression each time. This hides what each test is about, and a change to how the mouse is simulated has to be made in several spots. Please have the fixture describe these gestures once and the tests use them. The events, pointer positions and checks must stay as they are.

The fixture already has a small vocabulary for mouse input, but the tests only partly use it. `Press` and `Release` wrap `SendToPlayer`, while the double-click test calls `SendToPlayer` four times itself. `PointerBesideTheWords` converts twips to pixels for `SetTestCursor`, and the right-press test repeats that conversion for the centre of a word. `Video().WindowsMediaPlayer1` appears in both helpers and in two test bodies. None of this is wrong today, but the details of the simulation are spread over places that should only state what the learner does.

I start with the player. Everywhere I touch `Video()`, it serves only to reach `WindowsMediaPlayer1`, so a `Player()` accessor that returns that control directly is the more useful shorthand and takes its place. It still asks `a().VideoForm()` on every call, just as the helpers do now, so no reference is kept across the opening of a lesson. The test of silent screens keeps its local `player`, because it pauses and plays the same control within three consecutive statements and the local name reads well there.

For the pointer, the shared part is the conversion and not the choice of point. `PointerAt` therefore takes two twips values and does nothing but convert them and set the cursor. `PointerBesideTheWords` keeps its offsets of 300 from the bar's left edge and 600 below its bottom edge. With a bar at left 1000, top 2000 and height 900, the point is (1300, 3500) twips both under the present lines and under the new ones, and it goes through the same `ToPixelsX` and `ToPixelsY` calls.

The right-press test needs the opposite position, on a word, so I give it `PointerOnWord` as the natural partner of `PointerBesideTheWords`. It takes the element of `Label1` and computes the centre from the bar's and the label's geometry. For a bar at left 1000 and a word at left 600 with width 400, the x coordinate is 1000 + 600 + 200 = 1800 twips in either form. Passing the element instead of a label lets the test body drop its locals, and `Form15::kFirstWord + 2` is element 3, which is exactly the value the next checks expect for `VideoIndex` and `SenCurrentWord`.

The order in that test matters. The `ASSERT_GE` on `SenWordCount` has to stay ahead of the pointer placement, because the placement looks up the third word. If the sentence were too short, the test should stop at that assertion and not go on to measure a label that may not exist. I keep the assertion first and call `PointerOnWord` right after it.

For the double click, the present sequence is press, release, double-click event, release, all with the left button. A `DoubleClick` helper can build three of those four events from `Press(platform::vbLeftButton)` and `Release(platform::vbLeftButton)`, and send only `MouseButtonDblClick` itself. The press carries the button in both arguments and the release carries `Qt::NoButton` as the held buttons, which matches the raw calls. This depends on `QtButton` giving `Qt::LeftButton` for `vbLeftButton`, so that is the one thing to confirm in its body.

I considered replacing the four sends with a loop over a table of events inside the test. That would shorten it, but it would still leave a second description of a press beside the fixture's own. I also considered merging `Press` and `Release` into one function with a flag. The tests make checks between the two halves of a click, so separate names are clearer, and I leave them separate.

No new case is needed, since the behaviour under test does not move. The existing expectations are what pin it down: the double-click test still checks the state after each of its two rounds, and the right-press test still checks the picked word. The helpers are members of a fixture in an anonymous namespace, so replacing `Video()` cannot affect another test file.

@@ -16,13 +16,25 @@
 class PlayerEvents : public VideoLessonTest
 {
 protected:
-    VideoForm& Video() { return a().VideoForm(); }
+    // The player of the sentences and the video.
+    platform::MediaPlayer& Player() { return a().VideoForm().WindowsMediaPlayer1; }
+    // The pointer at a point of the screen, twips.
+    void PointerAt(double x, double y)
+    {
+        platform::Screen::SetTestCursor(QPointF(platform::Screen::ToPixelsX(x), platform::Screen::ToPixelsY(y)));
+    }
     // The pointer well below the subtitle bar, away from its words.
     void PointerBesideTheWords()
     {
         Form15& bar = a().Form15();
-        platform::Screen::SetTestCursor(QPointF(platform::Screen::ToPixelsX(bar.Left() + 300),
-                                                platform::Screen::ToPixelsY(bar.Top() + bar.Height() + 600)));
+        PointerAt(bar.Left() + 300, bar.Top() + bar.Height() + 600);
+    }
+    // The pointer on the centre of a subtitle word, an element of the bar's Label1.
+    void PointerOnWord(int element)
+    {
+        Form15& bar = a().Form15();
+        const platform::Label& word = bar.Label1(element);
+        PointerAt(bar.Left() + word.Left() + word.Width() / 2, bar.Top() + word.Top() + word.Height() / 2);
     }
     static Qt::MouseButton QtButton(int button)
     {
@@ -32,11 +44,19 @@
     }
     void Press(int button)
     {
-        SendToPlayer(Video().WindowsMediaPlayer1, QEvent::MouseButtonPress, QtButton(button), QtButton(button));
+        SendToPlayer(Player(), QEvent::MouseButtonPress, QtButton(button), QtButton(button));
     }
     void Release(int button)
     {
-        SendToPlayer(Video().WindowsMediaPlayer1, QEvent::MouseButtonRelease, QtButton(button), Qt::NoButton);
+        SendToPlayer(Player(), QEvent::MouseButtonRelease, QtButton(button), Qt::NoButton);
+    }
+    // A left double click with all its events: the second press comes as the double-click event.
+    void DoubleClick()
+    {
+        Press(platform::vbLeftButton);
+        Release(platform::vbLeftButton);
+        SendToPlayer(Player(), QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+        Release(platform::vbLeftButton);
     }
     bool LongPressArmed() { return w().Timer25(kSentenceLongPressBrowseJob).Enabled(); }
 };
@@ -104,7 +124,7 @@
         Open(1, 1, SentenceStudyMode);
         EnterMode(w(), c.mode);
         w().NoteReadSen = c.noteReadSen;
-        platform::MediaPlayer& player = Video().WindowsMediaPlayer1;
+        platform::MediaPlayer& player = Player();
         player.controls.pause();
         platform::FakeMedia::Log().clear();
         player.controls.play();
@@ -133,11 +153,7 @@
         PointerBesideTheWords();
         const QString before = a().Form2().AllScreen.Caption;
         for (int round = 0; round < 2; ++round) {
-            platform::MediaPlayer& player = Video().WindowsMediaPlayer1;
-            SendToPlayer(player, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-            SendToPlayer(player, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-            SendToPlayer(player, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
-            SendToPlayer(player, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+            DoubleClick();
             const std::string at = std::to_string(c.mode) + (c.pausedBefore ? " paused" : " playing") + " round " +
                                    std::to_string(round);
             EXPECT_TRUE(w().VideoTimer.Enabled()) << at;
@@ -154,12 +170,8 @@
     OpenVideo();
     HoldTimerJobs();
     platform::Menu::ClearLastPopup();
-    Form15& bar = a().Form15();
     ASSERT_GE(w().SenWordCount, 3);
-    const platform::Label& word = bar.Label1(Form15::kFirstWord + 2);
-    const QPointF centre(bar.Left() + word.Left() + word.Width() / 2, bar.Top() + word.Top() + word.Height() / 2);
-    platform::Screen::SetTestCursor(
-        QPointF(platform::Screen::ToPixelsX(centre.x()), platform::Screen::ToPixelsY(centre.y())));
+    PointerOnWord(Form15::kFirstWord + 2);
     Press(platform::vbRightButton);
     EXPECT_EQ(a().Form15().VideoIndex, 3);
     EXPECT_EQ(w().SenCurrentWord, 3);
